A saved chart picture carries its title and its meter line only as pixels, so file managers and search tools cannot tell renamed pictures apart. The PNG should also hold both caption lines as its standard Title and Description text, with a blank title left out.

`onSaveToImage()` takes the result of `capture()` as it is and goes on to save it. That image has pixels but no text entries. The caption a user reads in the picture is therefore lost to any program that looks at the file's properties, and once the file is renamed, nothing machine-readable says which chart or meter it came from.

`QImage` already has a place for this: `setText()` stores key and value pairs, and Qt's PNG writer puts them into the file's text chunks. Title and Description are keywords that the PNG specification predefines, so other programs can recognise them. I attach the texts in `onSaveToImage()` and not inside `capture()`, because `capture()` is public and is also called directly for the picture alone. I read the labels through `shownText()`, so the entries match the wording and language drawn in the picture, not the untranslated key. This has to happen here, on the window's thread, because the labels are widgets and the encoding probably runs on the background writer.

Take a title shown as "1/3 OCT" and a second line shown as "A12 : Hall". Today `image.text("Title")` and `image.text("Description")` are both empty. With the change they return "1/3 OCT" and "A12 : Hall". If the title is only blanks, no Title entry is set, while Description still is. A failed capture gives a null image; `setText()` does nothing on one, so the `isNull()` branch is still taken and the failure is reported as before.

A test should save a picture, load the file again and compare both texts with the labels, using a Chinese title once so that text outside Latin-1 is covered. It should also save with an empty title and check that `textKeys()` lacks Title. I leave out a creation time on purpose: it would make two saves of the same picture differ, and the file system already records one.

@@ -49,6 +49,17 @@
 private:
     std::function<void()> m_onFirstPaint;
 };
+
+// The picture with its caption as text entries too, under the keywords that
+// the PNG format names for them: a file that was renamed can still be told
+// by its chart and its meter. A null image stays null.
+QImage withCaptionText(QImage image, const QString &title, const QString &meter)
+{
+    if (!title.trimmed().isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), meter);
+    return image;
+}
 } // namespace
 
 int &QLXCutImagePage::captureDelayMs()
@@ -161,7 +172,9 @@
             m_onDone();
         return;
     }
-    const QImage image = capture();
+    // The texts are read here, as the labels belong to the window's thread;
+    // they are the wording on screen, the same as in the pixels.
+    const QImage image = withCaptionText(capture(), m_titleLine->shownText(), m_snLine->shownText());
     if (image.isNull()) {
         FileIo::SaveError error;
         error.text = QStringLiteral("capture failed");
